The kinematics test checks the flange pose and the inverse solution, but nothing in it covers how a pose moves between the two. A Cartesian jog step along the wrong axis or in the wrong frame would pass it, and so would a tool path that turns the long way round or misses the auxiliary point of a circular move. Please cover jog steps for the seven Cartesian axes in both frames, straight paths, circular paths, and circular paths whose three points lie on one line. The existing checks must stay as strict as they are.

The private slots of this test class cover two things: the flange pose against the 3-D drawing, and the inverse kinematics giving a pose back. The included kinematics header also declares Arm::jogged and ToolPath, and both produce the poses that a motion then asks the arm to take. No slot here exercises them. Another test of the program may touch them indirectly through a running motion, which still has to be checked, but the geometry itself belongs beside the other kinematics cases.

The gap matters because mistakes in this code are quiet. If a jog step about z is composed on the wrong side of the orientation, the result is still a valid unit quaternion and probably still a reachable pose. The arm simply turns about the flange's axis when the base's was asked for. Likewise, a path whose elbow value goes the long way round still starts and ends correctly, so only a look at the points in between reveals it.

The expectations have to come from the documented contract and not from a copy of the implementation. For a jog, axes 0 to 2 shift the position along x, y or z, axes 3 to 5 turn the orientation about z, y or x with the flange staying in place, and axis 6 changes the elbow value. Each step therefore has one part that changes and two that must stay, and I want to check all three parts for each axis.

For the turns I prefer not to compare quaternion products. The multiplication order of osg::Quat is easy to misread, and a mistake there could hide the very error I am looking for. Rotating vectors is unambiguous. In the base frame, a flange axis must end up where the turn takes its old direction, which is turn * (startTurn * own). In the flange frame it must end up at startTurn * (turn * own). Checking the three axis vectors fixes the whole orientation.

The starting pose of the jog cases matters too. With the arm straight up the flange's axes are the base's, so the two frames would agree and a mix-up would pass. I start from forward() of the joints 10, 20, 30, 40, 50, 60, 70, which leaves the flange tilted against the base. A step of 25 along x must then move the position by (25, 0, 0) in the base frame, but by that vector rotated with the start orientation in the flange frame.

For paths, ToolPath::line promises a straight position, the shortest turn of the orientation and an evenly changing elbow value that also goes the shorter way. I can compute the expected pose at a fraction t easily if b and c are equal at both ends. The relative rotation is then about a single axis, so the shortest turn is the change of a alone, reduced with std::remainder to at most 180 degrees either way.

One row makes the point. With a going from 170 to -170, the plain difference is -340 and std::remainder turns it into 20. At t = 0.5 the expected a is 180. An interpolation that took the long way would stand at 0 there, half a turn away, while its poses at t = 0 and t = 1 would look perfect. Today the class has no slot that would notice; with the new row the check at 0.5 fails. Another row does the same for the elbow value, from 160 to -150, where the middle is 185.

The circular case needs points whose circle I know beforehand. I take a centre, a radius of 150 and two perpendicular unit vectors of a tilted plane, and I derive the start, auxiliary and end points from angles on that circle. The auxiliary point stands at 40 % of the sweep instead of half way. For a sweep of 270 degrees it lies at 108 degrees, and the length must be 150 times 3π/2, about 706.86 mm. A path that took the short side between the same end points would be 90 degrees long and would miss that point.

I leave the exact half circle out of the rows. The definition allows it, but the sweeps of 20, 90 and 270 degrees already separate the short way from the way through the auxiliary point. The half circle would mostly test the sign of a rounding error at 180 degrees.

The header says a circular path is straight when its three points are on one line. I can check that with the same expectations as the straight path by running the line rows over both ToolPath::line and a ToolPath::arc whose auxiliary point lies a quarter of the way along. The coordinates are whole numbers whose differences divide by four, so the three points are exactly collinear in double precision and the case does not depend on an unknown threshold.

These cases need poses built from seven values and a measure of the angle between two orientations. The inverse kinematics case already does both inline: it fills target from the position, quaternionOf and the elbow value, and it takes 2 * acos of the absolute dot product. Writing that a second time would be awkward, so I move both into helpers in the anonymous namespace and let the existing case call them. The arithmetic stays the same, and turned is still compared with OrientationTolerance.

The absolute value in that measure has to stay, because a quaternion and its negative describe the same orientation and a shortest-way interpolation is free to return either. The acos of a value close to 1 is coarse: a rounding error of about 1e-16 in the dot product becomes roughly a millionth of a degree. That is far below the 0.001 degrees of OrientationTolerance, so the arm's own tolerances suit the path checks.

I considered comparing path poses with Arm::samePose. It would be shorter, but the test would then rely on another function of the code under test, and a failure would only say false. A small local comparison that reports the distance, the turn and the elbow difference tells the reader which part went wrong. It uses angleBetween for the elbow, so 190 and -170 count as the same value whichever form the path returns.

I also leave the inverse kinematics out of the new cases. Whether the solver follows a jog step is a separate question, and mixing the two would blur what a failure means. The new slots therefore check only that jogged poses and path poses are the documented ones. The file's opening comment has to describe the wider scope, and the includes should name the standard headers that the shared helpers use directly.

@@ -2,7 +2,9 @@
 // simulator reports is where the view draws the flange, and the elbow value is the elbow's
 // turn about the line from the shoulder to the wrist in that drawing. The inverse kinematics
 // finds joints for a reachable pose that give the pose back, and finds none for a pose the
-// arm cannot take.
+// arm cannot take. Between poses, a jog step changes the one coordinate it names, in the
+// base's or the flange's frame, and a tool path runs straight or on the circle through its
+// auxiliary point, turning the shorter way.
 
 #include "stationclient.h"
 
@@ -21,16 +23,37 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using rcsim::Arm::forward;
 using rcsim::Pose;
+using rcsim::ToolPath;
+using rcsim::Vec3;
 
 namespace {
 
 QJsonObject dataOf(const QJsonObject &message)
 {
     return message.value("data").toObject();
+}
+
+// The pose of seven values: position (mm), Euler angles a, b, c and elbow value (degrees).
+Pose poseOf(const QVector<double> &values)
+{
+    Pose pose;
+    pose.pos = {values[0], values[1], values[2]};
+    const QJsonArray q = rcsim::quaternionOf(values[3], values[4], values[5]);
+    for (int i = 0; i < 4; ++i)
+        pose.quat[size_t(i)] = q.at(i).toDouble();
+    pose.elb = values[6];
+    return pose;
+}
+
+osg::Quat turnOf(const Pose &pose)
+{
+    return osg::Quat(pose.quat[1], pose.quat[2], pose.quat[3], pose.quat[0]);
 }
 
 osg::Vec3d originOf(osg::Node *node, const osg::Matrixd &toBase)
@@ -56,6 +79,39 @@
     return std::abs(std::remainder(a - b, 360.0));
 }
 
+// The angle of the turn from one orientation to the other, in degrees.
+double turnBetween(const std::array<double, 4> &a, const std::array<double, 4> &b)
+{
+    double dot = 0;
+    for (size_t i = 0; i < 4; ++i)
+        dot += a[i] * b[i];
+    return osg::RadiansToDegrees(2 * std::acos(std::min(1.0, std::abs(dot))));
+}
+
+// What sets the two poses apart; empty when they agree within the arm's tolerances.
+QString difference(const Pose &got, const Pose &expected)
+{
+    const double away = (got.pos - expected.pos).length();
+    const double turned = turnBetween(got.quat, expected.quat);
+    const double elbow = angleBetween(got.elb, expected.elb);
+    if (away <= rcsim::Arm::PositionTolerance && turned <= rcsim::Arm::OrientationTolerance
+        && elbow <= rcsim::Arm::OrientationTolerance)
+        return QString();
+    return QString("%1 mm away, turned by %2, the elbow by %3").arg(away).arg(turned).arg(elbow);
+}
+
+// The pose at the fraction t of the straight way between two poses of seven values. Their
+// b and c must be the same: the shortest turn is then the change of a alone.
+Pose partWay(const QVector<double> &from, const QVector<double> &to, double t)
+{
+    QVector<double> values = from;
+    for (int i = 0; i < 3; ++i)
+        values[i] += (to[i] - from[i]) * t;
+    for (int i : {3, 6})
+        values[i] += std::remainder(to[i] - from[i], 360.0) * t;
+    return poseOf(values);
+}
+
 } // namespace
 
 class TestRcsimKinematics : public QObject
@@ -73,6 +129,12 @@
     void flangeIsWhereTheViewDrawsIt();
     void inverseKinematicsGivesThePoseBack_data();
     void inverseKinematicsGivesThePoseBack();
+    void jogStepChangesOneCoordinate_data();
+    void jogStepChangesOneCoordinate();
+    void straightPathTurnsTheShorterWay_data();
+    void straightPathTurnsTheShorterWay();
+    void arcRunsThroughTheAuxiliaryPoint_data();
+    void arcRunsThroughTheAuxiliaryPoint();
 
 private:
     rcsim::Simulator *m_sim = nullptr;
@@ -163,6 +225,50 @@
     QVERIFY2(angleBetween(pose.value("elb").toDouble(), drawnElbow) < 1e-3,
              qPrintable(QString("reported %1, drawn %2")
                             .arg(pose.value("elb").toDouble()).arg(drawnElbow)));
+}
+
+void TestRcsimKinematics::jogStepChangesOneCoordinate_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("along x") << 0 << 25.0;
+    QTest::newRow("along y") << 1 << -40.0;
+    QTest::newRow("along z") << 2 << 15.0;
+    QTest::newRow("about z") << 3 << 30.0;
+    QTest::newRow("about y") << 4 << -20.0;
+    QTest::newRow("about x") << 5 << 45.0;
+    QTest::newRow("the elbow") << 6 << 35.0;
+}
+
+void TestRcsimKinematics::jogStepChangesOneCoordinate()
+{
+    QFETCH(int, axis);
+    QFETCH(double, amount);
+    const osg::Vec3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    osg::Vec3d shift;
+    osg::Quat turn;
+    if (axis < 3)
+        shift = axes[axis] * amount;
+    else if (axis < 6)
+        turn.makeRotate(osg::DegreesToRadians(amount), axes[5 - axis]);
+    // The flange is tilted here, so that its frame and the base's tell apart.
+    const Pose start = forward(QVector<double>{10, 20, 30, 40, 50, 60, 70});
+    const osg::Quat startTurn = turnOf(start);
+    for (bool flangeFrame : {false, true}) {
+        const char *frame = flangeFrame ? "flange frame" : "base frame";
+        const Pose stepped = rcsim::Arm::jogged(start, axis, amount, flangeFrame);
+        const Vec3 moved = stepped.pos - start.pos;
+        const osg::Vec3d expectedMove = flangeFrame ? startTurn * shift : shift;
+        QVERIFY2((osg::Vec3d(moved.x, moved.y, moved.z) - expectedMove).length() < 1e-6, frame);
+        // Where the step leaves each of the flange's axes.
+        for (const osg::Vec3d &own : axes) {
+            const osg::Vec3d expected = flangeFrame ? startTurn * (turn * own)
+                                                    : turn * (startTurn * own);
+            QVERIFY2((turnOf(stepped) * own - expected).length() < 1e-6, frame);
+        }
+        const double expectedElbow = start.elb + (axis == 6 ? amount : 0.0);
+        QVERIFY2(angleBetween(stepped.elb, expectedElbow) < 1e-6, frame);
+    }
 }
 
 void TestRcsimKinematics::inverseKinematicsGivesThePoseBack_data()
@@ -197,12 +303,7 @@
 {
     QFETCH(QVector<double>, pose);
     QFETCH(bool, reachable);
-    Pose target;
-    target.pos = {pose[0], pose[1], pose[2]};
-    const QJsonArray q = rcsim::quaternionOf(pose[3], pose[4], pose[5]);
-    for (int i = 0; i < 4; ++i)
-        target.quat[size_t(i)] = q.at(i).toDouble();
-    target.elb = pose[6];
+    const Pose target = poseOf(pose);
     // As a motion solves its target: from the joints the arm stands in, here straight up.
     const QVector<double> seed(7, 0.0);
     QVector<double> joints;
@@ -216,10 +317,7 @@
     const Pose back = forward(joints);
     QVERIFY2((back.pos - target.pos).length() <= rcsim::Arm::PositionTolerance,
              qPrintable(QString("%1 %2 %3").arg(back.pos.x).arg(back.pos.y).arg(back.pos.z)));
-    double dot = 0;
-    for (size_t i = 0; i < 4; ++i)
-        dot += back.quat[i] * target.quat[i];
-    const double turned = osg::RadiansToDegrees(2 * std::acos(std::min(1.0, std::abs(dot))));
+    const double turned = turnBetween(back.quat, target.quat);
     QVERIFY2(turned <= rcsim::Arm::OrientationTolerance, qPrintable(QString::number(turned)));
     // The elbow value is reached, not only the flange pose.
     QVERIFY2(angleBetween(back.elb, target.elb) < 0.01, qPrintable(QString::number(back.elb)));
@@ -228,5 +326,67 @@
     QVERIFY(rcsim::Arm::inverse(target, joints, 0, &again));
 }
 
+void TestRcsimKinematics::straightPathTurnsTheShorterWay_data()
+{
+    QTest::addColumn<QVector<double>>("from");
+    QTest::addColumn<QVector<double>>("to");
+    QTest::newRow("a quarter turn") << QVector<double>{400, -200, 500, 0, 0, 180, 0}
+                                    << QVector<double>{400, 200, 300, 90, 0, 180, 40};
+    QTest::newRow("turning across 180") << QVector<double>{500, -100, 400, 170, 0, 180, 10}
+                                        << QVector<double>{600, 100, 400, -170, 0, 180, 10};
+    QTest::newRow("the elbow across 180") << QVector<double>{300, 400, 600, 30, 0, 180, 160}
+                                          << QVector<double>{500, 0, 600, 30, 0, 180, -150};
+}
+
+void TestRcsimKinematics::straightPathTurnsTheShorterWay()
+{
+    QFETCH(QVector<double>, from);
+    QFETCH(QVector<double>, to);
+    const Pose start = poseOf(from);
+    const Pose end = poseOf(to);
+    // An arc whose three points are on one line is the straight path too.
+    const Vec3 between = partWay(from, to, 0.25).pos;
+    for (const ToolPath &path : {ToolPath::line(start, end), ToolPath::arc(start, between, end)}) {
+        QVERIFY(std::abs(path.length() - (end.pos - start.pos).length()) < 1e-6);
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            const QString wrong = difference(path.at(t), partWay(from, to, t));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("at %1: %2").arg(t).arg(wrong)));
+        }
+    }
+}
+
+void TestRcsimKinematics::arcRunsThroughTheAuxiliaryPoint_data()
+{
+    QTest::addColumn<double>("sweep");
+    QTest::newRow("shallow") << 20.0;
+    QTest::newRow("a quarter circle") << 90.0;
+    QTest::newRow("the long way round") << 270.0;
+}
+
+void TestRcsimKinematics::arcRunsThroughTheAuxiliaryPoint()
+{
+    QFETCH(double, sweep);
+    const double radius = 150;
+    // A circle in a tilted plane, by the angle from its start (degrees).
+    const auto onCircle = [radius](double degrees) {
+        const double angle = osg::DegreesToRadians(degrees);
+        return Vec3{450, 0, 500} + Vec3{0, 1, 0} * (radius * std::cos(angle))
+            + Vec3{0.6, 0, 0.8} * (radius * std::sin(angle));
+    };
+    const Vec3 first = onCircle(0);
+    const Vec3 last = onCircle(sweep);
+    const QVector<double> from{first.x, first.y, first.z, 20, 0, 180, -10};
+    const QVector<double> to{last.x, last.y, last.z, 80, 0, 180, 30};
+    const double viaAt = 0.4;
+    const ToolPath path = ToolPath::arc(poseOf(from), onCircle(sweep * viaAt), poseOf(to));
+    QVERIFY(std::abs(path.length() - radius * osg::DegreesToRadians(sweep)) < 1e-6);
+    for (double t : {0.0, viaAt, 0.5, 1.0}) {
+        Pose expected = partWay(from, to, t);
+        expected.pos = onCircle(sweep * t);
+        const QString wrong = difference(path.at(t), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("at %1: %2").arg(t).arg(wrong)));
+    }
+}
+
 QTEST_MAIN(TestRcsimKinematics)
 #include "tst_rcsimkinematics.moc"
